When a page has something near the top and something near the bottom, such as a picture and a footer line, the PDF carries one image that spans both, and the white paper between them is encoded along with it. That is wasted work at 300 dpi. Tall white gaps that run across the full width of the raster should stay out of the document, just as the white margins around the ink already do. The page may then hold several images instead of one, but every pixel must land exactly where it does now, and a blank page must stay blank.

The encoder already tries not to send white paper to cairo. `InkBounds` scans the raster and returns the smallest rectangle that holds every pixel that is not white, and `DrawRaster` makes one RGB24 image of that rectangle. This works well when the ink sits in one place. When it sits in two distant places, the rectangle stretches from one to the other, and all the white between them is part of the image.

Take a raster 2400 pixels wide with a picture in columns 200 to 2199 and rows 100 to 299, and a short footer in columns 1100 to 1299 and rows 2900 to 2949. `InkBounds` gives left 200, top 100, right 2200, bottom 2950. That is 2000 by 2850 pixels, or 5,700,000, while the two pieces themselves cover 400,000 and 10,000. So more than nine tenths of what cairo gets is blank.

White compresses well, so the finished file is probably not much larger for it. The cost is rather in the work, because cairo still has to read, convert and compress each of those pixels. There is a second effect: the pump is called after every quarter megabyte of output, and a long white stretch yields very little output. The windows therefore probably wait longest exactly while the encoder works on nothing. Skipping the gap removes that stretch rather than adding pump calls to it.

I want the scan to return a list of rectangles, which I call bands, from top to bottom. `RowInk` finds the first and last pixel of one row that is not white and returns them as a rectangle one row high, or an empty one. `InkBands` goes through the rows and either joins such a rectangle to the last band with `Rect::Union` or starts a new band. The columns are trimmed for each band separately, so the narrow footer no longer takes the width of the picture.

A new band starts only after at least `kMinBandGap` white rows, which is `kPrinterDpi / 4`, or 75 rows at 300 dpi. Splitting at every white row would make an image object out of each line of text, and each object has its own overhead in the document. It would also give a viewer many small images to place and round separately. A quarter inch keeps ordinary line spacing inside one band and still catches the gaps that cost something. The threshold also limits the number of bands on a page, since each one after the first needs 75 white rows before it.

The comparison is `y - bands.back().bottom >= kMinBandGap`. Because `bottom` is exclusive, the difference is exactly the number of white rows between the band and row `y`. With a band that ends at bottom 300, ink in row 374 follows 74 white rows and joins the band, while ink in row 375 follows 75 and starts another. For the page above, the result is one band of 200, 100, 2200, 300 and another of 1100, 2900, 1300, 2950, together 410,000 pixels.

I considered keeping one image of the whole ink rectangle and filling only the band rectangles from it. That would restrict what is painted, but the image itself would probably still be embedded whole, white rows included. Giving each band its own image over the raster's memory is what actually leaves the gap out. The stride stays `raster.Width() * 4`, so a band is a view into the existing rows and needs no copy on our side.

The transform has to move. Today `cairo_translate` and `cairo_scale` run next to the single image, which is fine because they run once. Inside a loop they would accumulate, and the second band would be shifted and shrunk. I set them once, before the loop, so every band is drawn in raster pixel coordinates. Each image is then placed at its own `ink.left` and `ink.top`, which puts its pixels where the larger image puts them. The nearest-neighbour filter belongs to the source pattern, so it has to be set for every band, and it is, because that call stays in the loop body.

The lifetime of the images also matters. With one image, the context still holds it as its source when `cairo_show_page` runs. With several, setting the next source releases the previous one. As far as I know, cairo's PDF surface records the drawing and reads the pixels when the page is shown, and it copies the pixels of an image that goes away earlier. That would be correct but would waste memory on a large band. So I move each handle into a vector that lives until the end of `DrawRaster`.

Some pages gain nothing. If a frame line runs down the side of the page, every row it crosses has ink, so there is no white row to split at and the page stays one band with the same rectangle as now. That is acceptable, because such a page costs no more than before. A blank raster gives an empty list, the loop does not run, and the page is still shown. A failure to create any image still returns false.

`EncodePdfPage` keeps its signature, so the CUPS device and the benchmark call it as they do today. One existing test expects false when the pump refuses on its second call, which needs enough output to reach that call. Dropping white rows takes away very little output, so this should still hold, but it is worth running that test with its raster in mind.

New tests should pin down the split itself. A raster with two marks far apart should give a document with two images, and marks separated by 74 and by 75 white rows should give one and two. Rendering the two-band page at 300 dpi and comparing it with the raster would guard against the accumulated transform. A further mark with different left and right edges would check that columns are trimmed for each band.

@@ -1,12 +1,15 @@
-// PDF encoding with cairo's PDF surface.
+// PDF encoding with cairo's PDF surface. The raster goes into the document as
+// one image for each band of rows with something on it; the tall white gaps
+// between the bands are left to the paper.
 
 #include "platform/print/pdf_page.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -14,6 +17,10 @@
 // The pump is called after every quarter megabyte, often enough to keep the
 // windows painted and rarely enough not to cost anything.
 constexpr size_t kPumpEvery = 256 * 1024;
+
+// The white rows it takes to part two bands of ink: a quarter inch. Each band
+// is an image of its own in the document, which a lower gap does not pay for.
+constexpr int kMinBandGap = kPrinterDpi / 4;
 
 struct PdfSink {
     std::vector<uint8_t>* pdf;
@@ -48,39 +55,57 @@
 
 bool IsWhite(Pixel p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
 
-// The smallest rectangle holding every pixel that is not white.
-Rect InkBounds(const Surface& raster) {
-    Rect ink{raster.Width(), raster.Height(), 0, 0};
+// Row y from its first to its last pixel that is not white, as a rectangle one
+// row high; empty when the whole row is white.
+Rect RowInk(const Surface& raster, int y) {
+    const Pixel* row = raster.Row(y);
+    int left = 0;
+    while (left < raster.Width() && IsWhite(row[left])) ++left;
+    if (left == raster.Width()) return {};
+    int right = raster.Width();
+    while (IsWhite(row[right - 1])) --right;
+    return {left, y, right, y + 1};
+}
+
+// Rectangles that together hold every pixel that is not white, from top to
+// bottom, with at least kMinBandGap white rows between one and the next. Each
+// is as small as its own pixels allow; a white raster has none.
+std::vector<Rect> InkBands(const Surface& raster) {
+    std::vector<Rect> bands;
     for (int y = 0; y < raster.Height(); ++y) {
-        const Pixel* row = raster.Row(y);
-        int x = 0;
-        while (x < raster.Width() && IsWhite(row[x])) ++x;
-        if (x == raster.Width()) continue;
-        int right = raster.Width();
-        while (IsWhite(row[right - 1])) --right;
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, right), y + 1};
+        const Rect ink = RowInk(raster, y);
+        if (ink.IsEmpty()) continue;
+        if (bands.empty() || y - bands.back().bottom >= kMinBandGap) {
+            bands.push_back(ink);
+        } else {
+            bands.back() = bands.back().Union(ink);
+        }
     }
-    return ink.IsEmpty() ? Rect{} : ink;
+    return bands;
 }
 
 bool DrawRaster(cairo_surface_t* document, const Surface& raster, const Paper& paper) {
     ContextHandle cr(cairo_create(document));
-    // The paper is white already: only the part of the raster with something
-    // on it goes into the document, which saves most of the encoding.
-    Rect ink = InkBounds(raster);
-    if (!ink.IsEmpty()) {
+    // Set once for all bands: they are drawn in the raster's own pixels.
+    cairo_translate(cr.get(), HmmToPoints(paper.left), HmmToPoints(paper.top));
+    cairo_scale(cr.get(), 72.0 / kPrinterDpi, 72.0 / kPrinterDpi);
+    // Cairo reads the pixels when the page is shown and would copy those of an
+    // image released before that, so the images are kept until then.
+    std::vector<SurfaceHandle> images;
+    // The paper is white already: only the bands of the raster with something
+    // on them go into the document, which saves most of the encoding.
+    for (const Rect& ink : InkBands(raster)) {
         // Every pixel the program draws is opaque, so the words read as RGB24.
         auto* first = reinterpret_cast<unsigned char*>(const_cast<Pixel*>(raster.Row(ink.top) + ink.left));
         SurfaceHandle image(cairo_image_surface_create_for_data(first, CAIRO_FORMAT_RGB24, ink.Width(), ink.Height(),
                                                                 raster.Width() * 4));
         if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return false;
-        cairo_translate(cr.get(), HmmToPoints(paper.left), HmmToPoints(paper.top));
-        cairo_scale(cr.get(), 72.0 / kPrinterDpi, 72.0 / kPrinterDpi);
         cairo_set_source_surface(cr.get(), image.get(), ink.left, ink.top);
         // Device pixels stay sharp squares: the frame's edges must not blur.
         cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
         cairo_rectangle(cr.get(), ink.left, ink.top, ink.Width(), ink.Height());
         cairo_fill(cr.get());
+        images.push_back(std::move(image));
     }
     cairo_show_page(cr.get());
     return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
